The summary line under the preview panes gives sizes as a bare byte count. The clipboard's text and a typed text are previewed whole, so the line can read "Before: 5000000 bytes", which is hard to take in at a glance. For sizes of 1 MiB and more, show the size in MiB as well, to one decimal place, beside the exact count. Smaller sizes should read as they do now.

PreviewResult::summary() passes before.size() and after.size() to counted, which writes the plain decimal number and picks "byte" or "bytes". That works well for small samples. A sample taken from a file holds at most 256 KiB, but a text from the clipboard or typed into the preview is never cut, so its size can run to seven digits or more. The After side can grow further, because a filter may lengthen what it is given. At that length the reader has to count digits to tell five million from fifty million.

I keep the exact count and put the rounded size in parentheses after it. Replacing the count would lose information the preview exists to show: a filter that removes one byte from a large text would give the same rounded figure on both sides. counted itself stays as it is, because the same function words the changed lines and the replacements, where a unit of size makes no sense. A small helper on top of it, countedBytes, handles sizes, and summary() uses it in the chainFailed case as well as for both sides of the full line, so that a size reads the same whether or not there is a chain.

The threshold is 1 MiB. Below it the count has at most seven digits, and the existing wording stays exactly as it is, which matters because tests compare the summary as a whole string. Take a text of 5000000 bytes with 100000 LF line ends that a filter turns into CR LF. Today the line is "Before: 5000000 bytes   After: 5100000 bytes   100000 changed lines". With the helper it becomes "Before: 5000000 bytes (4.8 MiB)   After: 5100000 bytes (4.9 MiB)   100000 changed lines". A preview that goes from 1 byte to 2 bytes still gives "Before: 1 byte   After: 2 bytes   1 changed line".

The rounding uses integers: the size is turned into tenths of a MiB, with half a MiB added before the division so that it rounds to the nearest tenth. This avoids formatting a floating-point number, whose decimal separator can depend on the locale. Multiplying by 10 in 64 bits cannot overflow for any text that fits in memory. Each side is judged separately, so 1048575 bytes has no parentheses while 1048576 bytes reads "1048576 bytes (1.0 MiB)". A size of 2097151 bytes rounds to 2.0 MiB, which is harmless beside the exact number. I add no larger unit, so a text of 1 GiB would read 1024.0 MiB, which is still clear.

The window only puts the summary's text into a label, so nothing else has to change there. A test can fill a PreviewResult directly, without the worker: set state to shown, and give before and after sizes on either side of the threshold. It should pin down 1048575 and 1048576 bytes, one size that rounds up, such as 5000000, and the chainFailed line for a large sample.

@@ -36,6 +36,20 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// A size as "1 byte" or "17 bytes", and from 1 MiB up with the size in MiB beside it, rounded to
+// one decimal place: "5000000 bytes (4.8 MiB)". The exact count always stays, since a filter may
+// change a large text by a single byte.
+std::string countedBytes(std::uint64_t size) {
+    constexpr std::uint64_t kBytesPerMiB = std::uint64_t{1} << 20;
+    std::string text = counted(size, "byte", "bytes");
+    if (size >= kBytesPerMiB) {
+        // In whole tenths, so that no locale has a say in the decimal point.
+        const std::uint64_t tenths = (size * 10 + kBytesPerMiB / 2) / kBytesPerMiB;
+        text += " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB)";
+    }
+    return text;
+}
+
 std::vector<PreviewRow> rowsOf(std::string_view before, std::string_view after,
                                TextEncoding encoding, std::size_t& changed);
 
@@ -43,19 +57,20 @@
 
 // Without a chain there is no After side, so only the sample's size is given. A full line reads
 // "Before: 1 byte   After: 2 bytes   1 changed line", with the replacements added only when a
-// count exists.
+// count exists. The clipboard's and the typed text are never cut to a sample, so sizes can be
+// large; countedBytes keeps those readable.
 std::string PreviewResult::summary() const {
     switch (state) {
         case PreviewState::waiting:
         case PreviewState::sampleRefused:
             return "";
         case PreviewState::chainFailed:
-            return "Before: " + counted(before.size(), "byte", "bytes");
+            return "Before: " + countedBytes(before.size());
         case PreviewState::shown:
             break;
     }
-    std::string line = "Before: " + counted(before.size(), "byte", "bytes") +
-                       "   After: " + counted(after.size(), "byte", "bytes") + "   " +
+    std::string line = "Before: " + countedBytes(before.size()) +
+                       "   After: " + countedBytes(after.size()) + "   " +
                        counted(changedLines, "changed line", "changed lines");
     if (replacements) line += "   " + counted(*replacements, "replacement", "replacements");
     return line;
